A key forwarded from the invisible typing field to the key target can end up pressed there with no release. Press Ctrl+C and lift Ctrl first: the release of C then looks like ordinary text and stays in the field. If the field loses the focus while a forwarded key is down, that release goes elsewhere as well. The target should get the release of C in the first case. In the second, it should be told that the held keys are up, unless the focus moves to the target itself. Otherwise a key may appear stuck on the remote computer.

The event filter treats every key event of the field on its own. For a KeyPress or a KeyRelease it asks editsText about that one event, and it sends the event to m_keyTarget when the answer is false and a target is set. The comment there says that both the press and the release are sent on. That holds only when editsText gives the same answer for both events, and nothing in the filter makes sure that it does.

The answer can change because it depends on the state of the keyboard at the moment of the event. The last line of editsText returns true when the event's text is not empty and starts with a printable character. The press of C with Ctrl down does not qualify as text, so it is a shortcut for the remote computer. The release of the same key after Ctrl has gone up carries the text "c" and no modifier, so it counts as editing.

Here is that sequence with its values. The field gets a press of Key_Control, a press of Key_C with ControlModifier, a release of Key_Control, and a release of Key_C with the text "c". Under the present lines the target gets the first three events, and the fourth stays in the field. The target has then seen C go down and never come up, although lifting Ctrl first is a normal way to type a shortcut.

The second way to lose a release is a change of focus. The filter does nothing on QEvent::FocusOut. If Ctrl is down in the field when toggleKeyboard calls clearFocus, or when another widget or window takes the focus, the real release is delivered somewhere else. The target has one press of Key_Control and no sign that it ended. What the screen view does with an unfinished press still has to be checked, but a modifier that stays down remotely is probably the worst outcome, because it alters whatever is typed next.

So the filter needs to remember which presses it has sent on. With that list, a release no longer depends on what editsText says about it: if its press went to the target, the release follows it there. The same list says what has to be made good when the field loses the focus. Both failures therefore come down to one missing piece of state.

I considered changing editsText so that it ignores printable releases, but then the release of every ordinary letter would go to the target, although its press had gone to the field. That swaps one unmatched event for another. Sending a release straight after each press would also keep the target balanced, but it would end a held arrow key at once. Remembering the press is the only option of the three that keeps the real timing.

The list can live as a dynamic property on the field, holding a QList<int> of key codes. This leaves the class declaration alone, and it ties the state to the widget whose events it describes. QVariant can carry a QList<int> without any registration. Setting the property sends a DynamicPropertyChange event through the same filter, but the filter acts on none of its branches for that type, so the nested call is harmless.

Order matters around sendEvent. A forwarded key may make its receiver hide the keyboard, which takes the focus from the field while the press is still being handled. The key therefore has to be on the list before its press is sent, and off the list before its release is sent. Nothing in the filter should touch the members after the send, since a key could also close the session. When several keys are released at once, I take the whole list first, and I hold the target in a QPointer that is checked before each event.

On FocusOut the keys are released in reverse order. With Key_Control and then Key_C on the list, the target gets a release of Key_C and then one of Key_Control, both with NoModifier. Today it gets neither. There is one exception: if the target itself has just received the focus, the list is dropped without sending anything. The real releases will arrive there, and an early release of Ctrl would spoil a Ctrl+click on the remote screen. By the time Qt delivers FocusOut, hasFocus on the target already reflects the new focus widget.

Auto-repeat needs no special case. Some platforms report a held key as pairs of release and press, so the key leaves the list and comes back each time. Others repeat only the press, and a key that is already listed is not added twice. If Ctrl goes up while C keeps repeating, the repeated presses belong to the field, but the first release of C still goes to the target, which ends its own press.

A release that is not on the list keeps the present rule. If its event edits no text, it goes to the target, which is useful when a modifier was pressed while the target had the focus and is lifted in the field. This also means that a plain C pressed in the field and released with Ctrl down is still forwarded, as it is today. I leave that alone, because from the list alone the filter cannot tell this case from the useful one.

Keys are compared by key(), which is the same for a letter with or without Shift. For a digit or Tab, the code can change when Shift goes up first, so the release may not match the entry. Such an entry stays on the list until the field loses the focus, and then the target gets a release for the code that it saw pressed. Native scan codes might match more exactly, but they are not reliable on every platform, and they are zero in synthetic events.

Teardown must stay quiet. The destructor removes the filter from the field before anything is deleted, so deleting a focused field sends no releases. If the session view is already gone, m_sessionView is null, and the FocusOut branch does nothing. Whatever stands behind the target may be partly gone by then, so a missing release is the safer choice. The comment in the destructor should give this second reason for removing the filter first.

Tests should use a target widget that records its key events. The Ctrl+C sequence above should give four events, ending with the release of Key_C. A press of Key_Control followed by toggleKeyboard on a focused field should give one press and one release, and moving the focus to the target instead should add no release of its own. A plain "c" pressed and released should reach only the field. With no target set, a press of an arrow key should still be left to the field.

@@ -5,7 +5,9 @@
  * signals blocked, so it never comes back as a change. toggleKeyboard and keyboardRectangleChanged
  * keep the strip height current, and layout places the toolbar on top of the platform's keyboard,
  * reusing the bounds from its last call. An event filter turns a tap on the echo into compose mode
- * and sends the field's non-editing keys to m_keyTarget.
+ * and sends the field's non-editing keys to m_keyTarget. It remembers which keys it has sent on, so
+ * that each release follows its press, and releases those still down when the field loses the
+ * focus.
  */
 #include "screen/controls/TypingView.h"
 
@@ -19,9 +21,11 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/widgets/TouchTarget.h"
 #include "screen/controls/TypingModel.h"
@@ -78,6 +82,52 @@
     const QString text = key->text();
     // A key with no text, or whose text starts with a control character, is forwarded.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The field's dynamic property that lists the keys whose press went to the key target and whose
+// release has not followed yet, in the order they were pressed.
+constexpr char kHeldKeys[] = "heldKeys";
+
+QList<int> heldKeys(const QObject* field) {
+    return field->property(kHeldKeys).value<QList<int>>();
+}
+
+// Notes a press that is about to go to the key target.
+void holdKey(QObject* field, int key) {
+    QList<int> held = heldKeys(field);
+    // Auto-repeat can press a key again without a release in between.
+    if (held.contains(key))
+        return;
+    held.append(key);
+    field->setProperty(kHeldKeys, QVariant::fromValue(held));
+}
+
+// Takes a released key off the list. Answers whether it was there, that is, whether its press went
+// to the key target.
+bool dropKey(QObject* field, int key) {
+    QList<int> held = heldKeys(field);
+    if (!held.removeOne(key))
+        return false;
+    field->setProperty(kHeldKeys, QVariant::fromValue(held));
+    return true;
+}
+
+// Tells the key target that the keys still down are up, the last one pressed first, and empties
+// the list. For when the field will not get their releases any more.
+void releaseHeldKeys(QObject* field, QWidget* keyTarget) {
+    const QList<int> held = heldKeys(field);
+    if (held.isEmpty())
+        return;
+    field->setProperty(kHeldKeys, QVariant());
+    // Handling a release may destroy the target, so it is checked again before each one.
+    const QPointer<QWidget> target(keyTarget);
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        // A target that has the focus itself gets the real releases.
+        if (!target || target->hasFocus())
+            return;
+        QKeyEvent release(QEvent::KeyRelease, *it, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
 }
 
 }  // namespace
@@ -161,7 +211,8 @@
 TypingView::~TypingView() {
     // A widget being destroyed still gets events (QEvent::Destroy at the least) when it is no
     // longer of its own class; the filter's comparisons would cast it back to that class through
-    // the views' QPointers.
+    // the views' QPointers. Without the filter, a focused field that is deleted also sends no
+    // releases to a key target whose owner may be half gone.
     if (m_keyboardView)
         m_keyboardView->removeEventFilter(this);
     if (m_textToolbar)  // the echo field is its child: alive while it is
@@ -192,6 +243,7 @@
         // Compose mode is left on hiding, so the compose box never stays up without the keyboard.
         if (m_isComposingText)
             toggleComposeText();
+        // Losing the focus also releases the keys that the key target still holds (eventFilter).
         m_keyboardView->clearFocus();
         m_keyboardView->hide();
         m_textToolbar->hide();
@@ -340,12 +392,26 @@
         // The press is consumed, so the read-only echo never handles it.
         return true;
     }
+    if (watched == m_keyboardView && event->type() == QEvent::FocusOut) {
+        // The releases of keys still down now go to another widget or window, so the target would
+        // wait for them forever. While the session view is being destroyed nothing is sent.
+        if (m_sessionView)
+            releaseHeldKeys(watched, m_keyTarget);
+        // The field still handles its loss of focus.
+        return false;
+    }
     if (watched == m_keyboardView &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Both the press and the release are sent on; with no target set, the field handles the
-        // key itself.
-        if (!editsText(key) && m_keyTarget) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A release follows its press to the target even if it looks like text by now: in Ctrl+C
+        // with Ctrl lifted first, C comes up as a plain "c".
+        const bool wasHeld = !pressed && dropKey(watched, key->key());
+        // With no target set, the field handles the key itself.
+        if ((wasHeld || !editsText(key)) && m_keyTarget) {
+            // Noted before it is sent: handling the press may already take the focus away.
+            if (pressed)
+                holdKey(watched, key->key());
             QCoreApplication::sendEvent(m_keyTarget, event);
             return true;
         }
